Each row of `lite_bench` rests on a single timed run, so one disturbed run distorts its count seconds and its graphlets per second. If it is the first thread count, it also distorts the speed-up and efficiency of every later row. Add `--repeat <n>`, which takes each row's count n times, for the engine, readable and program rows alike. A row should then show the median as its count seconds, plus the number of runs and the fastest and slowest time. Peak memory should remain that of one count. A value below 1 gets the usage message. Without the option, the table keeps its present form.

Today each kind of row takes its time from exactly one run. The engine row calls `lite::countGraphlets` once between `bench::now()` and `bench::secondsSince(start)`, the readable row walks the events once, and the program row stores whatever one call of `runProgram` returns. Nothing in the printed table says how typical that run was, so a reader cannot tell a real difference between two variants from ordinary noise on the machine.

The error does not stay in one cell. `printRow` divides `row.graphlets` by `row.countSeconds` for the rate, and `baseSeconds` by `row.countSeconds` for the speed-up. The base is the time of the first thread count, so a slow first run makes every later thread count look better than it is, and a lucky one makes them all look worse. The efficiency column inherits the same error, because it is the speed-up divided by `threads`.

Suppose one thread would take 4.0, 4.1 and 5.2 seconds on three occasions, and four threads 1.0, 1.05 and 1.1. With the present lines the table could pair the 5.2 with the 1.0 and print a speed-up of 5.20 and an efficiency of 1.30, which is implausible for this count. With three runs per row, the medians are 4.1 and 1.05, so the speed-up prints as 3.90 and the efficiency as 0.98. The first row also shows 4.0 and 5.2 as its extremes, which tells the reader that one run was disturbed.

I choose the median rather than the mean, because a single interrupted run pulls the mean along with it. The fastest run alone is a common choice too, but with several threads the luck of how the work is divided is part of what the row measures, and a minimum would hide it. Printing the minimum and maximum next to the median leaves both readings open. For an even number of runs I take the mean of the two middle times, so runs of 0.40 and 0.52 seconds give 0.46.

Running the whole benchmark several times from a shell loop would also give several numbers, but then the speed-up of each table would still rest on one base run, and someone would have to combine the tables by hand. Listing a thread count twice in `--threads` has the same weakness and loads the network again for each entry. Repeating inside the row keeps the load outside the timed part, and the single load time stays meaningful.

The three kinds of row need the same collecting and summarising, so I put it in one helper, `measure`. It receives a callable that performs one run and returns its seconds, because each row knows best what belongs inside its clock. That also lets the program row pass `runProgram` through directly, since that function already returns the elapsed seconds. The helper fills `countSeconds`, the two extremes, the number of runs and the peak memory in the `Row`.

Peak memory needs care. `bench::peakMiB()` reports the highest resident memory the process has reached so far, and at present `printRow` reads it when it prints. After several counts in one child, that figure could include memory the allocator kept or fragmented between counts, so rows taken with different numbers of runs would not be comparable. I therefore read it right after the first run and keep it in the row. With a single run that is the same quantity as today, because a high-water mark does not fall when the result is freed.

For the same reason the engine's `CountResult` lives inside the callable. If I declared it outside and assigned to it on each run, the old result would still be in memory while the next count builds its own. Inside the callable, the result is released when that run returns, and the seconds are taken before this happens, so freeing the result stays outside the measured time just as it does now.

The readable recursion has a sharper trap. It adds to the `counts` map it is given, and the sum afterwards adds to `row.graphlets`. Keeping both across runs would make three runs over a network with 10 graphlets report 60, because the map would hold 10, 20 and 30 in turn and each sum would be added to the last. A fresh map per run, and `row.graphlets` reset to zero before the summing loop, keeps the answer at 10 however often it runs.

The program row starts the whole process once per run, so its median covers loading, counting and writing each time, which is what that row is meant to show. All runs are given the same output path. The program probably truncates that file when it opens it, so the runs overwrite each other rather than collect. Its peak memory is still read in the benchmark process itself, as it is today.

The output has to stay usable for anyone who compares it with earlier tables. The extra columns, `runs`, `min s` and `max s`, therefore appear only when more than one run is asked for, and they come after `peak MiB`, so the existing columns keep their positions. With the default of one run, the header and the rows are formatted exactly as before. The header function needs the number of runs for this, while a row carries its own in `row.runs`.

The option's value goes through `text::parseInt`, like the two integer limits on the command line. It gives 0 for text without digits, so a check for fewer than one run catches `--repeat 0`, a negative number and `--repeat abc` together. I send those to the existing usage message and its return value of 1. Silently treating them as one run would let a typing mistake pass for a repeated measurement, and `measure` needs at least one time to have a median at all.

The base of the speed-up needs no separate treatment. The engine's child already writes `row.countSeconds` to the result file after printing its row, and `measure` has put the median there by then. The first thread count therefore reports its median as the base, and each later row divides that by its own median, so both sides of the ratio are the same kind of figure.

A test should run a small input once without the option and check that the header still ends with `peak MiB`. It should then run with `--repeat 3 --readable` and check that the graphlet totals match those of the single run, that `runs` shows 3 and that the count seconds lie between the two extremes. It should also check that `--repeat 0` prints the usage text and returns 1. The times themselves cannot be fixed in a test, but this ordering always holds.

@@ -1,5 +1,5 @@
 // The reduced program's count: loads its input once per row, counts with the
-// merged-state engine once per thread count, and optionally with the readable
+// merged-state engine for each thread count, and optionally with the readable
 // recursion and as the whole evtmotif_lite process, printing per row: events,
 // graphlets, states visited, load seconds, count seconds, graphlets per second
 // of the count, speed-up and efficiency over the first thread count, peak memory.
@@ -11,12 +11,18 @@
 //     --readable         also time the one-by-one recursion
 //     --program <path>   also time the whole evtmotif_lite process at <path>
 //     --label <text>     name of the case in the rows
+//     --repeat <n>       take the count of every row n times (default 1); the
+//                        count seconds are then the median, and the rows end
+//                        with the runs and the fastest and slowest seconds. The
+//                        whole process of --program is started n times
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,21 +39,48 @@
   uint64_t graphlets = 0;
   uint64_t states = 0;
   double loadSeconds = 0;
-  double countSeconds = 0;
+  double countSeconds = 0;  // the median of the runs
+  double fastestSeconds = 0;
+  double slowestSeconds = 0;
+  int32_t runs = 1;
+  double peakMiB = 0;  // after the first run
 };
 
-void printHeader() {
-  std::printf("%-30s %-10s %8s %14s %11s %8s %9s %11s %8s %6s %9s\n", "case", "variant", "events", "graphlets",
+// The columns about the runs are printed only when there are several.
+void printHeader(int32_t runs) {
+  std::printf("%-30s %-10s %8s %14s %11s %8s %9s %11s %8s %6s %9s", "case", "variant", "events", "graphlets",
               "states", "load s", "count s", "graphlets/s", "speedup", "eff", "peak MiB");
+  if (runs > 1) std::printf(" %5s %9s %9s", "runs", "min s", "max s");
+  std::printf("\n");
 }
 
 void printRow(const std::string& label, const Row& row, double baseSeconds, unsigned threads) {
   const double speedUp = baseSeconds > 0 ? baseSeconds / row.countSeconds : 1.0;
-  std::printf("%-30s %-10s %8zu %14llu %11llu %8.3f %9.4f %11.3g %8.2f %6.2f %9.1f\n", label.c_str(),
+  std::printf("%-30s %-10s %8zu %14llu %11llu %8.3f %9.4f %11.3g %8.2f %6.2f %9.1f", label.c_str(),
               row.variant.c_str(), row.events, static_cast<unsigned long long>(row.graphlets),
               static_cast<unsigned long long>(row.states), row.loadSeconds, row.countSeconds,
-              static_cast<double>(row.graphlets) / row.countSeconds, speedUp, speedUp / threads, bench::peakMiB());
+              static_cast<double>(row.graphlets) / row.countSeconds, speedUp, speedUp / threads, row.peakMiB);
+  if (row.runs > 1) std::printf(" %5d %9.4f %9.4f", row.runs, row.fastestSeconds, row.slowestSeconds);
+  std::printf("\n");
   std::fflush(stdout);
+}
+
+// Calls `oneRun`, which returns the seconds it took, `runs` times (at least 1)
+// and fills the row's times from them. The peak memory is read after the first
+// run, so that it is that of one count however many follow.
+void measure(Row& row, int32_t runs, const std::function<double()>& oneRun) {
+  std::vector<double> seconds;
+  for (int32_t run = 0; run < runs; ++run) {
+    seconds.push_back(oneRun());
+    if (run == 0) row.peakMiB = bench::peakMiB();
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const bool odd = seconds.size() % 2 == 1;
+  row.countSeconds = odd ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  row.fastestSeconds = seconds.front();
+  row.slowestSeconds = seconds.back();
+  row.runs = runs;
 }
 
 std::size_t eventCount(const lite::TemporalNetwork& network) {
@@ -91,6 +124,7 @@
   std::vector<unsigned> threadCounts{1};
   bool tsv = false;
   bool readable = false;
+  int32_t runs = 1;
   std::string program;
   std::string label;
   std::vector<std::string> positional;
@@ -106,11 +140,13 @@
       program = argv[++i];
     } else if (argument == "--label" && i + 1 < argc) {
       label = argv[++i];
+    } else if (argument == "--repeat" && i + 1 < argc) {
+      runs = text::parseInt(argv[++i]);
     } else {
       positional.push_back(argument);
     }
   }
-  if (positional.size() != 4u) {
+  if (positional.size() != 4u || runs < 1) {
     std::fprintf(stderr, "usage: %s [options] <input> <k_max> <n_max> <delta_t>\n", argv[0]);
     return 1;
   }
@@ -121,7 +157,7 @@
   const int64_t delta_t = text::parseLongLong(positional[3]);
   label += " k" + std::to_string(k_max) + " n" + std::to_string(n_max) + " d" + std::to_string(delta_t);
 
-  printHeader();
+  printHeader(runs);
   // The first thread count is the base of the speed-up; children report it through a file.
   const std::string resultFile = "/tmp/lite_bench_seconds_" + std::to_string(::getpid());
   double baseSeconds = 0;
@@ -135,11 +171,15 @@
       row.loadSeconds = bench::secondsSince(loadStart);
       row.events = eventCount(network);
       const evtmotif::CountOptions options{.k_max = k_max, .n_max = n_max, .delta_t = delta_t, .threads = threads};
-      const auto start = bench::now();
-      const evtmotif::CountResult result = lite::countGraphlets(network, options);
-      row.countSeconds = bench::secondsSince(start);
-      row.graphlets = result.totalGraphlets;
-      row.states = result.figures.statesVisited;
+      measure(row, runs, [&] {
+        // The result is freed before the next run, and outside the time taken.
+        const auto start = bench::now();
+        const evtmotif::CountResult result = lite::countGraphlets(network, options);
+        const double seconds = bench::secondsSince(start);
+        row.graphlets = result.totalGraphlets;
+        row.states = result.figures.statesVisited;
+        return seconds;
+      });
       printRow(label, row, baseSeconds, threads);
       if (std::FILE* out = std::fopen(resultFile.c_str(), "w")) {
         std::fprintf(out, "%.9f %llu\n", row.countSeconds, static_cast<unsigned long long>(row.graphlets));
@@ -164,14 +204,19 @@
       lite::TemporalNetwork network(path);
       row.loadSeconds = bench::secondsSince(loadStart);
       row.events = eventCount(network);
-      lite::GraphletCountTable counts;
-      const auto start = bench::now();
-      for (const TEvent& event : network.getEvents()) {
-        std::vector<TEvent> prefixG{event};
-        lite::graphletCountFromPrefix(&network, &prefixG, &counts, n_max, k_max, delta_t);
-      }
-      row.countSeconds = bench::secondsSince(start);
-      for (const auto& [code, count] : counts) row.graphlets += static_cast<uint64_t>(count);
+      measure(row, runs, [&] {
+        // The recursion adds to the table it is given, so every run has its own.
+        lite::GraphletCountTable counts;
+        const auto start = bench::now();
+        for (const TEvent& event : network.getEvents()) {
+          std::vector<TEvent> prefixG{event};
+          lite::graphletCountFromPrefix(&network, &prefixG, &counts, n_max, k_max, delta_t);
+        }
+        const double seconds = bench::secondsSince(start);
+        row.graphlets = 0;
+        for (const auto& [code, count] : counts) row.graphlets += static_cast<uint64_t>(count);
+        return seconds;
+      });
       row.states = row.graphlets;
       printRow(label, row, 0, 1);
     });
@@ -181,8 +226,9 @@
     Row row;
     row.variant = "program";
     row.graphlets = graphlets;
-    row.countSeconds = runProgram(program, {path, positional[1], positional[2], positional[3],
-                                            "/tmp/lite_bench_counts_" + std::to_string(::getpid()) + ".txt"});
+    const std::vector<std::string> arguments{path, positional[1], positional[2], positional[3],
+                                             "/tmp/lite_bench_counts_" + std::to_string(::getpid()) + ".txt"};
+    measure(row, runs, [&] { return runProgram(program, arguments); });
     printRow(label, row, 0, 1);
   }
   std::remove(resultFile.c_str());
